A temporary GDI wrapper from FromHandle goes wrong once its handle changes. After Detach or DeleteObject on it, asking FromHandle for the same handle before the next idle returns that wrapper still empty. If the wrapper is given a handle of its own through Attach or a Create function, that handle is never freed, and its map entry stays behind when the wrapper goes.

FromHandle should return a temporary that holds the handle asked for. A handle the temporary acquired and still holds when it is destroyed should be freed and unmapped. The foreign handle it was made for must still survive the temporary, even if re-attached to it.

FromHandle passes the map's answer straight to the caller. The header describes the temporary entries as objects made for foreign handles, which live until the thread next goes idle. Within that time the same object is handed out again for the same handle. Nothing here checks that it still holds the handle it is filed under, and m_hObject can change in the meantime.

The simplest way to change it is Detach, which sets m_hObject to NULL. Detach also removes an entry from the map, but only a permanent one, and only if that entry names this object. A temporary is filed in the other table, so it stays there, empty. The next FromHandle for that handle very probably finds it and returns it as it is. The generic map cannot repair it, because it knows its objects only as CObject pointers and has no view of m_hObject.

Take a pen handle hPen that no wrapper has attached. CPen::FromHandle(hPen)->Detach() returns hPen, as it should. A second CPen::FromHandle(hPen) in the same message then returns a wrapper whose GetSafeHandle() is NULL. Selecting that wrapper passes NULL to GDI, although hPen is still a perfectly good pen. With the new lines, the second call returns the same wrapper holding hPen.

The second fault lies in how temporaries end. DestroyTempGdiObject sets m_hObject to NULL whatever it contains, on the ground that the handle belongs to someone else. That is true of the handle the temporary was made for. It is not true of a handle the temporary created or attached later, and the header says that a wrapper owns such a handle and frees it when destroyed.

For example, CBitmap::FromHandle(hA)->CreateCompatibleBitmap(&dc, 16, 16) makes a new bitmap hB and attaches it to the temporary. Attach files hB as a permanent entry naming that object. At the next idle the present code clears m_hObject and deletes the wrapper, so hB stays allocated and its entry stays in the map. With the new lines, m_hObject is hB and the borrowed handle is hA. The two differ, so the value is kept and the base destructor frees hB and clears its entry, while hA is untouched.

To tell the two cases apart, the temporary has to remember which handle it borrowed. I put that in a small class template, CTempGdi, derived from each kind of wrapper. Its destructor clears m_hObject only when it equals the borrowed handle, and it runs before the base destructor, so the ordinary release code then handles whatever is left. The switch in CreateTempGdiObject picks the same kinds as before, and GetRuntimeClass is inherited, so IsKindOf and the typed downcasts give the same answers.

I considered asking the permanent table inside DestroyTempGdiObject whether the object owns its handle. That needs no new class, but it would look up the thread's map for each temporary being destroyed, including when the map itself is being torn down with its thread. Whether that lookup is safe so late depends on how the thread state is stored, which would have to be checked. With the remembered handle, an ordinary temporary is destroyed without going near the map.

A member in CGdiObject would also work, but it would change the layout of a class exported from the DLL and make every wrapper carry a field that only temporaries need. A dynamic_cast to a marker type would make the code depend on the RTTI build setting. The template needs neither and stays private to this source.

Attach needs one distinction too. If a temporary is emptied and then attached to its own handle again, the present code files it as a permanent entry. The object is still in the temporary table, so it goes at the next idle and the permanent entry is left behind. Attach now asks LookupTemporary for the handle, and if the answer is this very object, it sets m_hObject and leaves the permanent table alone. The handle remains borrowed.

That rule lets FromHandle repair a temporary simply by calling Attach with the handle asked for. It does so only when the object returned is the temporary filed under that handle and its m_hObject differs. A wrapper that has attached the handle itself is returned exactly as before, because LookupTemporary does not return that object. For a NULL result the pointer test comes first, so nothing is dereferenced.

One case needs a choice: a temporary made for hA now holds its own hB, and somebody asks for hA again. A single object cannot hold both. I let the requested handle win, because that is what FromHandle promises, and Attach then detaches hB and leaves it to whoever made it, which is the rule Attach already states for a handle it displaces. Freeing hB at that point would be worse, since it may just have been selected into a DC by the same call that looks up hA.

The visible difference for callers is the release. A handle that a temporary acquires now lives only as long as the temporary, unless it is detached first or displaced as above. Code that creates an object through a temporary and keeps the raw handle past idle would notice. Such code contradicts the stated ownership rule, and the usual pattern, where a temporary comes back from SelectObject and is selected again later, never changes m_hObject and so behaves as it does now.

Detach keeps its logic. A borrowed handle has no permanent entry naming the temporary, so the existing comparison skips the removal, and the comment there now says so. An acquired handle does have such an entry, and the same comparison removes it, so the base destructor needs no special case for temporaries.

Tests should pin both halves. For the first, detach a temporary, call FromHandle again and compare m_hObject with the original handle. For the second, create a bitmap through a temporary, call DeleteTempMap, and check that GetObjectType returns 0 for the new handle while the original handle still reports its kind. A third case should attach a temporary to its own handle again, call DeleteTempMap, and check that the handle is still alive and that a fresh FromHandle returns a wrapper holding it. A check of IsKindOf on each kind of temporary would guard the switch.

@@ -12,30 +12,48 @@
 
 namespace {
 
+// The wrapper FromHandle makes for a handle that no object has attached. It borrows that one
+// handle and leaves it alive when it goes. Any other handle it comes to hold, from Attach or a
+// Create function, it owns as every wrapper does: ~CGdiObject frees it and clears its map entry.
+template <class T>
+class CTempGdi : public T
+{
+public:
+    explicit CTempGdi(HGDIOBJ hBorrowed) : m_hBorrowed(hBorrowed)
+    {
+        this->m_hObject = hBorrowed;
+    }
+
+    virtual ~CTempGdi()
+    {
+        if (this->m_hObject == m_hBorrowed)
+            this->m_hObject = NULL;   // the handle belongs to someone else
+    }
+
+private:
+    const HGDIOBJ m_hBorrowed;
+};
+
 // A temporary object is of the class matching the handle's kind, so FromHandle's callers may
 // downcast it and IsKindOf answers truly.
 CObject* CreateTempGdiObject(void* handle)
 {
-    CGdiObject* pObject;
     switch (::GetObjectType(handle))
     {
     case OBJ_PEN:
-    case OBJ_EXTPEN: pObject = new CPen; break;
-    case OBJ_BRUSH:  pObject = new CBrush; break;
-    case OBJ_FONT:   pObject = new CFont; break;
-    case OBJ_BITMAP: pObject = new CBitmap; break;
-    case OBJ_PAL:    pObject = new CPalette; break;
-    case OBJ_REGION: pObject = new CRgn; break;
-    default:         pObject = new CGdiObject; break;
+    case OBJ_EXTPEN: return new CTempGdi<CPen>(handle);
+    case OBJ_BRUSH:  return new CTempGdi<CBrush>(handle);
+    case OBJ_FONT:   return new CTempGdi<CFont>(handle);
+    case OBJ_BITMAP: return new CTempGdi<CBitmap>(handle);
+    case OBJ_PAL:    return new CTempGdi<CPalette>(handle);
+    case OBJ_REGION: return new CTempGdi<CRgn>(handle);
+    default:         return new CTempGdi<CGdiObject>(handle);
     }
-    pObject->m_hObject = handle;
-    return pObject;
 }
 
 void DestroyTempGdiObject(CObject* object)
 {
-    static_cast<CGdiObject*>(object)->m_hObject = NULL;   // the handle belongs to someone else
-    delete object;
+    delete object;   // ~CTempGdi lets go of the borrowed handle, and of no other
 }
 
 CHandleMap& GdiMap()
@@ -60,7 +78,14 @@
 
 CGdiObject* PASCAL CGdiObject::FromHandle(HGDIOBJ hObject)
 {
-    return static_cast<CGdiObject*>(GdiMap().FromHandle(hObject));
+    CHandleMap& map = GdiMap();
+    CGdiObject* pObject = static_cast<CGdiObject*>(map.FromHandle(hObject));
+    // A temporary stays in the map until idle even if it was detached, deleted or given another
+    // handle since it was made, so it may have to take up the handle it is filed under again.
+    // A handle it holds instead is left to whoever made it, as in Attach.
+    if (pObject && pObject == map.LookupTemporary(hObject) && pObject->m_hObject != hObject)
+        pObject->Attach(hObject);
+    return pObject;
 }
 
 void PASCAL CGdiObject::DeleteTempMap()
@@ -75,14 +100,19 @@
     if (m_hObject)
         Detach();   // as MFC, the object held before is left to whoever made it
     m_hObject = hObject;
-    GdiMap().SetPermanent(hObject, this);
+    // A temporary that takes up its borrowed handle again goes on borrowing it. A permanent entry
+    // would stay in the map after the temporary goes at the next idle.
+    CHandleMap& map = GdiMap();
+    if (map.LookupTemporary(hObject) != this)
+        map.SetPermanent(hObject, this);
     return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach()
 {
     HGDIOBJ hObject = m_hObject;
-    // Two objects may hold one stock object; only the one the map names gives up the entry.
+    // Two objects may hold one stock object; only the one the map names gives up the entry. A
+    // temporary has no permanent entry for the handle it borrows, only for one it acquired.
     if (hObject && GdiMap().LookupPermanent(hObject) == this)
         GdiMap().RemoveHandle(hObject);
     m_hObject = NULL;
